The bot tests plan matches only from profiles whose ranges have equal ends, so the random side of the bot goes unchecked. A plan that never used the upper end of a range would still pass, and so would a random name picker that skipped part of the name list. Please cover the draws themselves: durations and right answers stay within the profile's ranges and reach both ends, the same seed gives the same plans, random names cover the whole list, and the shipped profiles produce plans within their own ranges. The bot's behaviour must not change.

The bot's difficulty comes from ranges: how many questions it gets right, and how many seconds it spends on each question. The tests avoid the randomness in those ranges. `Fixed` fills `last2AnswerTime` with `lastSeconds` at both ends, and a call such as `Fixed(right, 5, 5)` asks for one exact outcome. That is the right choice for tests that state exact seconds and scores, but it leaves the drawing itself without a check.

The gap is a real one because of how the random source treats its bounds. `Random::Range` for integers excludes its upper argument, and it returns the lower argument when the range is empty. `IntPair`, on the other hand, is documented as an inclusive range. Code that draws from an `IntPair` therefore has to add one to the upper end, and forgetting to do so is an easy mistake to make.

With equal ends, that mistake cannot be seen. Take a time range of 5 to 5. A correct draw is `Range(5, 6)`, which gives 5. A wrong draw is `Range(5, 5)`, which is empty and also gives 5. The loop over `Fixed(right, 5, 5)` has the same blind spot for the number of right answers, since a count from 3 to 3 comes out as 3 either way.

So I want a second profile whose ranges have different ends. I choose 1 to 3 right answers, 2 to 5 seconds for each of the first three questions and 7 to 9 seconds for the later ones. The two time ranges share no value on purpose. If a duration for the fourth question came from the range of the first three, it would be at most 5 and would fall below the lower bound of 7, so the mix-up shows at once.

With this profile the off-by-one becomes visible. A wrong draw, `Range(2, 5)`, gives 2, 3 or 4 and never 5, so the set of values seen for the first question is {2, 3, 4}. The new check expects {2, 3, 4, 5} and fails. A correct draw, `Range(2, 6)`, yields all four values, and the check holds. The same reasoning covers the right answers, where {1, 2, 3} is expected, and the last question, where {7, 8, 9} is expected.

Staying within bounds and reaching the ends are two separate properties, and I check both. A shared helper takes a profile and a plan, and compares each `answeredInTime` with the range that applies to that question. It also subtracts the durations one by one from `kScoring.maxAllowedTime` and expects `timeToAnswerQuestion` to equal what remains. For example, durations of 2, 5, 3, 7 and 9 seconds must give the countdown values 58, 53, 50, 43 and 34. This ties the two fields together for drawn values, where no list of seconds can be written down in advance.

Reaching the ends needs many draws, so the test makes 200 plans and collects the values in sets. The largest of the three ranges has four values, and the chance that a uniform source misses a given one of them in 200 draws is far below one in a billion. The test also seeds the source with 7, as `RightAnswersAreSpreadOverTheFiveQuestions` already does, so it does the same thing in each run. It collects only the first and the last question's durations, because one question from each time range is enough to show that the ends are reached.

An alternative is to compare a drawn plan with exact seconds recorded for one seed. I decide against it, because such a test depends on the order in which the planner draws, and a harmless reordering would break it. Repeatability is still worth a check, since the random source promises that a seed repeats every computer move. I therefore draw 20 plans twice from seed 7 and expect equal sequences, then draw 20 from seed 8 and expect a different one. The last comparison matters because a planner that ignored the random source would pass the first.

The names have a similar gap. The existing name test looks names up by position through `AINameAt`, but nothing exercises `GetRandomAIName`. Its documented rule is a uniform pick over `kAINames`. I draw 2000 names and expect the set of names seen to equal the set built from the list. This catches both a skipped last name and a stray "AI" from an index outside the list. With 47 names, 2000 draws make a missed name a negligible risk. That test needs a world for the random source, so it creates one locally, because its suite has no fixture.

Finally, the shipped profiles deserve the same bounds check. The existing test of the shipped file looks up profiles by score and checks one `type`, but it makes no plan from them. A new test loads the file, draws 50 plans from each profile and passes them to the same helper. It does not ask for both ends here, because the width of the shipped ranges is a matter of balance and may change. Some shipped durations may add up to more than 60 seconds. The helper's countdown would then fall below zero, which agrees with the documented rule of match length minus the durations so far.

Counting right answers is now needed in several places, so it moves into a small function that the existing spread test uses too. That test still compares the count with `right` for the same plans, so its check is as strict as before. The helper uses a fatal assertion for the number of questions, and its callers stop on a fatal failure, so `front` and `back` are not used on an empty plan.

Besides the tests, only the introductory comment needs attention, because it lists what the remaining tests cover. `std::set` needs its own header. The expectations rest on the documented contracts of `PlanBotMatch` and `GetRandomAIName`, so I still have to check their bodies against those contracts. If either one misses an end, the fault lies in that code and not in the expectation.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "multiplayer/BotPlan.h"
 #include "platform/Random.h"
@@ -17,7 +18,8 @@
 // checking at which second each score is announced and when the bot is finished. With these values
 // a right answer after s seconds earns 100 − 2s, and the last one 200 − 4s. The clock runs down
 // from 60, so a plan holds the remaining seconds at which to answer, not the time elapsed. The
-// remaining tests cover the bots' names and the rules for the profiles file.
+// remaining tests cover the bots' names, the rules for the profiles file, and the random draws from
+// profiles whose ranges hold more than one value.
 constexpr BotScoring kScoring{.scorePerQuestion = 100, .scoreForLastQuestion = 200, .questionMultiplier = 2,
                               .lastQuestionMultiplier = 4, .maxAllowedTime = 60, .questionsPerMatch = 5};
 
@@ -33,6 +35,30 @@
     return {.questionToAnswer = {rightAnswers, rightAnswers},
             .first3AnswerTime = {firstSeconds, firstSeconds},
             .last2AnswerTime = {lastSeconds, lastSeconds}};
+}
+
+// Unequal ends, for the tests of the draws themselves. The two time ranges share no value, so a
+// duration taken from the wrong one is out of bounds.
+constexpr AIUnit kWide{.questionToAnswer = {1, 3}, .first3AnswerTime = {2, 5}, .last2AnswerTime = {7, 9}};
+
+int32_t RightAnswers(const std::vector<QuestionAnswerInfo>& plan) {
+    return static_cast<int32_t>(
+        std::count_if(plan.begin(), plan.end(), [](const auto& q) { return q.isCorrectAnswer; }));
+}
+
+// Checks a drawn plan against the ranges of its profile; both ends of a range are allowed.
+void ExpectWithinRanges(const AIUnit& profile, const std::vector<QuestionAnswerInfo>& plan) {
+    ASSERT_EQ(plan.size(), 5u);
+    int32_t countdown = kScoring.maxAllowedTime;
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const IntPair& seconds = i < 3 ? profile.first3AnswerTime : profile.last2AnswerTime;
+        EXPECT_GE(plan[i].answeredInTime, seconds.x) << "question " << i;
+        EXPECT_LE(plan[i].answeredInTime, seconds.y) << "question " << i;
+        countdown -= plan[i].answeredInTime;
+        EXPECT_EQ(plan[i].timeToAnswerQuestion, countdown) << "question " << i;
+    }
+    EXPECT_GE(RightAnswers(plan), profile.questionToAnswer.x);
+    EXPECT_LE(RightAnswers(plan), profile.questionToAnswer.y);
 }
 
 // Announces every countdown value from the match length down to 0, as the match clock does.
@@ -78,7 +104,7 @@
         const auto plan = PlanBotMatch(Fixed(right, 5, 5), kScoring);
         // The number of right answers must be met exactly for every count from 0 to 5, wherever
         // the draw places them.
-        EXPECT_EQ(std::count_if(plan.begin(), plan.end(), [](const auto& q) { return q.isCorrectAnswer; }), right);
+        EXPECT_EQ(RightAnswers(plan), right);
     }
     BotMatch bot;
     bot.Start(PlanBotMatch(Fixed(0, 5, 5), kScoring), kScoring);
@@ -86,6 +112,35 @@
     ASSERT_EQ(heard.size(), 1u);  // only the finish: a bot with no right answers never scores
     EXPECT_FALSE(heard[0].second.score);
     EXPECT_EQ(bot.score(), 0);
+}
+
+TEST_F(BotPlanTest, DrawsStayInTheRangesAndReachBothEnds) {
+    Engine::Random::InitState(7);
+    std::set<int32_t> right, first, last;
+    // 200 plans are plenty for ranges of three and four values to show every one of them.
+    for (int32_t i = 0; i < 200; ++i) {
+        const auto plan = PlanBotMatch(kWide, kScoring);
+        ASSERT_NO_FATAL_FAILURE(ExpectWithinRanges(kWide, plan));
+        right.insert(RightAnswers(plan));
+        first.insert(plan.front().answeredInTime);
+        last.insert(plan.back().answeredInTime);
+    }
+    EXPECT_EQ(right, (std::set<int32_t>{1, 2, 3}));
+    EXPECT_EQ(first, (std::set<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(last, (std::set<int32_t>{7, 8, 9}));
+}
+
+TEST_F(BotPlanTest, TheSameSeedDrawsTheSamePlans) {
+    const auto draw = [](uint64_t seed) {
+        Engine::Random::InitState(seed);
+        std::vector<std::pair<int32_t, bool>> drawn;
+        for (int32_t i = 0; i < 20; ++i)
+            for (const auto& q : PlanBotMatch(kWide, kScoring)) drawn.emplace_back(q.answeredInTime, q.isCorrectAnswer);
+        return drawn;
+    };
+    const auto plans = draw(7);
+    EXPECT_EQ(draw(7), plans);
+    EXPECT_NE(draw(8), plans);
 }
 
 TEST_F(BotPlanTest, ANegativeAnswerIsCarriedIntoLaterGains) {
@@ -136,6 +191,15 @@
     EXPECT_EQ(AINameAt(-1), "AI");
 }
 
+// Comparing whole sets catches a name that is never picked as well as the fallback name slipping in.
+TEST(BotNames, RandomPicksCoverTheWholeList) {
+    Engine::World world;  // the picks draw from its random source
+    Engine::Random::InitState(7);
+    std::set<std::string_view> picked;
+    for (int32_t i = 0; i < 2000; ++i) picked.insert(GetRandomAIName());
+    EXPECT_EQ(picked, std::set<std::string_view>(kAINames.begin(), kAINames.end()));
+}
+
 TEST(BotProfiles, TheShippedFileCoversEveryMainScore) {
     const auto loaded = LoadAIProfiles(std::filesystem::path(ZONKO_SOURCE_DIR) / "data");
     ASSERT_EQ(loaded.problem, "");
@@ -143,6 +207,15 @@
     // cover, and both neighbours 299 and 300, where a gap between profiles could hide.
     for (int32_t score : {0, 299, 300, 1500, 2147483647}) EXPECT_NE(ProfileFor(loaded.profiles, score), nullptr);
     EXPECT_EQ(ProfileFor(loaded.profiles, 300)->type, AITypes::Medium);
+}
+
+TEST_F(BotPlanTest, ShippedProfilesGivePlansWithinTheirRanges) {
+    const auto loaded = LoadAIProfiles(std::filesystem::path(ZONKO_SOURCE_DIR) / "data");
+    ASSERT_EQ(loaded.problem, "");
+    Engine::Random::InitState(7);
+    for (const auto& profile : loaded.profiles)
+        for (int32_t i = 0; i < 50; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectWithinRanges(profile, PlanBotMatch(profile, kScoring)));
 }
 
 TEST(BotProfiles, RefusesProfilesThatLeaveAPlayerWithoutABot) {
